A setting that is present but blank is treated as if somebody had chosen it. An empty or whitespace-only model name in the configuration reaches the chat client of each provider as it is, and so does a blank Ollama host. A whitespace-only API key passes the "must be provided" check and can hide a usable key in the next source. A whitespace-only `llm_model` argument is also taken as a real name. Blank values should count as not given: models and the host use their defaults, and keys fall through or raise the existing error.

The factory reads its model names with `config.attr("get")(key, default)` and relies on that default to cover a setting nobody filled in. The default helps only when the key is absent. A key that is present with an empty value most likely comes back as an empty text or as None, and nothing after the lookup checks for either. So `OPENAI_MODEL=` in a configuration does not mean "use the default model"; it means a model whose name is empty.

The same gap exists in four places. `ollama` reads both the model and the host this way, and `openai`, `grok` and `gemini` each read one model setting. The log line that follows then says "Using OpenAI model: " with nothing after it, and the client is built with that value. Whether the client itself refuses an empty name or only the server does, the failure comes later and does not point to the blank setting.

The API keys are handled better, because an empty or None key is already rejected or passed over. The test there is plain truthiness, though, and a text holding one space is truthy. A key of `" "` therefore gets past the check that should raise "OPENAI_API_KEY must be provided for OpenAILLM LLM.". In `grok` a whitespace-only environment variable wins over a good configured key, and in `gemini` a whitespace-only `GEMINI_API_KEY` prevents the lookup from ever reaching `GOOGLE_API_KEY`.

The caller's own argument has the same weakness. `or_empty` turns None and `""` into `""`, but it returns `"  "` unchanged. The model expression then regards the argument as given, so the client receives two spaces as its model name. The comment in `or_empty` says that an omitted and an empty model share one cache key, and a whitespace-only model should belong to that group as well, since it asks for nothing more specific.

I want one definition of blank that all these places use. `is_blank` is true for None, for any other falsy value, and for a `str` that is empty after `strip()`. The first half is exactly the test the code makes now, so everything rejected today is still rejected. The `PyUnicode_Check` guard matters because a key may be a wrapped secret object rather than a text; such a value has no `strip` to rely on, and its truth value alone decides, as it does at present.

On top of that I add two small helpers to `Factory`. `setting_or` calls `config.get` with the same key and default as before and replaces a blank result with the default. `chosen_model` returns the caller's `llm_model` unless it is blank, and otherwise defers to `setting_or`. The conditional expression that `openai`, `grok` and `gemini` each repeat then becomes one call, which is preferable to writing a third fallback step into three copies of it.

A shorter option would be to raise an error for a blank model setting. I decide against it because these settings are optional and have documented defaults in the code, so a blank line most naturally reads as "not set". `openai_bound` sets a precedent in the core library: it yields None when a bound is None or empty. Keys are different because they have no default, so a blank key goes on to the next source where there is one and ends in the existing ValueError otherwise.

I also consider stripping every value, so that `" gpt-4.1 "` would become `"gpt-4.1"`. That would alter values which do carry content, and it would quietly change keys as well as names. A value that is not blank is therefore returned exactly as it stands. The host gets the same treatment: a blank one becomes the local default, and any other text is handed to `OllamaLLM` untouched.

Take `OPENAI_MODEL` set to `""` and a call with no model. Under the present lines `or_empty(llm_model)` is `""`, the conditional takes the `config.get` branch, and `model` is `""`. Under the new lines `chosen_model` finds the argument blank, `setting_or` finds the setting blank, and `model` is `"o4-mini"`. The log line then names the model that is really used. The temperature rule described in the comment just below probably applies to that default too, so a configured temperature may now be left out in this case.

Take next an `XAI_API_KEY` environment variable of `" "` with a proper key in the configuration. At present the first test sees a truthy text, the configuration is not consulted, and the client is built with a space as its key. With `is_blank` the first test succeeds, the configured key is read, and that key goes to the client. If the configured key is blank as well, the second test raises "XAI_API_KEY must be provided for Grok LLM.".

Changing `or_empty` has an effect on caching that I want. `get_llm_model("openai", "  ")` now maps to the key `("openai", "")`, so it shares the client of the default model instead of storing a second one under a key of spaces. Without that, the same default model would be built twice. The provider argument probably passes through `or_empty` too, which I still have to check, but a provider name made of spaces matches no known provider, so nothing useful can depend on it.

Tests should pin the fallback for each of the five settings, with `""`, `None` and a whitespace-only text, by checking the arguments a fake client receives. They should also cover a blank `GEMINI_API_KEY` beside a filled `GOOGLE_API_KEY`, a blank environment key for Grok, and the ValueError when only blank keys exist. One case should show that a whitespace-only `llm_model` returns the same object as an omitted one. Another should show that a name with surrounding spaces arrives unaltered, so that nobody later adds stripping by accident.

@@ -33,11 +33,20 @@
   return PyUnicode_Check(v.ptr()) && PyUnicode_CompareWithASCIIString(v.ptr(), text) == 0;
 }
 
-// A text argument, or "" when it is None or empty.
+// True when a setting or an argument carries nothing to use: None, any other falsy value, or a
+// text of white space only. A value that is not a str (a wrapped secret, say) is judged by its
+// truth value alone.
+bool is_blank(py::handle v) {
+  if (v.is_none() || !truth(v)) return true;
+  return PyUnicode_Check(v.ptr()) && !truth(v.attr("strip")());
+}
+
+// A text argument, or "" when it is blank.
 py::object or_empty(py::handle v) {
-  // None, "" and any other falsy value become "", so get_llm_model("openai") and
-  // get_llm_model("openai", "") share the cache key ("openai", "").
-  if (v.is_none() || !truth(v)) return py::str("");
+  // None, "", "  " and any other blank value become "", so get_llm_model("openai"),
+  // get_llm_model("openai", "") and get_llm_model("openai", "  ") share the cache key
+  // ("openai", "").
+  if (is_blank(v)) return py::str("");
   return py::reinterpret_borrow<py::object>(v);
 }
 
@@ -49,6 +58,23 @@
   // The module-level logger, looked up at each use so that rebinding it redirects the lines.
   void log(const char* method, const py::object& text) const { m.attr("logger").attr(method)(text); }
   void log(const char* method, const std::string& text) const { log(method, py::str(text)); }
+
+  // A setting's value, or deflt when the setting is absent or blank. The default handed to
+  // config.get does not replace a value that is present but empty, so a line such as
+  // OPENAI_MODEL= would otherwise reach the client as an empty model name. A value that is not
+  // blank is returned as it stands, surrounding white space included.
+  static py::object setting_or(py::handle config, const char* key, const char* deflt) {
+    py::object value = config.attr("get")(key, deflt);
+    if (is_blank(value)) return py::str(deflt);
+    return value;
+  }
+
+  // The model to build: the caller's llm_model unless it is blank, then the setting under key,
+  // then deflt.
+  static py::object chosen_model(py::handle config, py::handle llm_model, const char* key, const char* deflt) {
+    if (!is_blank(llm_model)) return py::reinterpret_borrow<py::object>(llm_model);
+    return setting_or(config, key, deflt);
+  }
 
   // Called only after the client was built, so a failed construction leaves nothing in _CACHE.
   py::object store(py::handle cls, const py::object& key, py::object client) const {
@@ -73,8 +99,9 @@
   // The model and host come only from OLLAMA.MODEL and OLLAMA.HOST, so a requested llm_model
   // changes the cache key but not the client that is built.
   py::object ollama(py::handle cls, py::handle config, const py::object& key) const {
-    py::object model_name = config.attr("get")("OLLAMA.MODEL", "gemma3:27b");
-    py::object host = config.attr("get")("OLLAMA.HOST", "http://127.0.0.1:11434");
+    // Either setting may be left blank on its own; the other one is still honoured.
+    py::object model_name = setting_or(config, "OLLAMA.MODEL", "gemma3:27b");
+    py::object host = setting_or(config, "OLLAMA.HOST", "http://127.0.0.1:11434");
     log("info", "Using ChatOllama model: " + qm::host::str(model_name));
     return guarded("Failed to create ChatOllama LLM: ", {}, [&] {
       return store(cls, key, m.attr("OllamaLLM")("model"_a = model_name, "base_url"_a = host));
@@ -83,10 +110,10 @@
 
   py::object openai(py::handle cls, py::handle config, const py::object& key, py::handle llm_model) const {
     py::object api_key = config.attr("get")("OPENAI_API_KEY");
-    if (api_key.is_none() || !truth(api_key))
+    // A key of white space only is refused here rather than by the service at the first request.
+    if (is_blank(api_key))
       qm::raise(PyExc_ValueError, "OPENAI_API_KEY must be provided for OpenAILLM LLM.");
-    py::object model = truth(or_empty(llm_model)) ? py::reinterpret_borrow<py::object>(llm_model)
-                                                  : config.attr("get")("OPENAI_MODEL", "o4-mini");
+    py::object model = chosen_model(config, llm_model, "OPENAI_MODEL", "o4-mini");
     log("info", "Using OpenAI model: " + qm::host::str(model));
     // Models whose lower-cased name starts with one of these prefixes get no temperature:
     // "GPT-4o-mini" becomes "gpt-4o-mini" and matches "gpt-4o", while "gpt-4.1" matches none and
@@ -135,10 +162,10 @@
     if (QM_GROK_IMPORT_FIRST) client_cls = py::module_::import("quillmere.llm.callscribe").attr("LoggingChatXAI");
     // Here the environment wins over the configuration, the reverse of the Gemini lookup order.
     py::object xai_key = core::env_get("XAI_API_KEY", nullptr);
-    if (xai_key.is_none() || !truth(xai_key)) xai_key = config.attr("get")("XAI_API_KEY", "");
-    if (xai_key.is_none() || !truth(xai_key)) qm::raise(PyExc_ValueError, "XAI_API_KEY must be provided for Grok LLM.");
-    py::object model = truth(or_empty(llm_model)) ? py::reinterpret_borrow<py::object>(llm_model)
-                                                  : config.attr("get")("GROK_MODEL", "grok-2-1212");
+    // A blank variable does not win: the configured key is used then.
+    if (is_blank(xai_key)) xai_key = config.attr("get")("XAI_API_KEY", "");
+    if (is_blank(xai_key)) qm::raise(PyExc_ValueError, "XAI_API_KEY must be provided for Grok LLM.");
+    py::object model = chosen_model(config, llm_model, "GROK_MODEL", "grok-2-1212");
     log("info", "Using Grok model: " + qm::host::str(model));
     if (!QM_GROK_IMPORT_FIRST) client_cls = py::module_::import("quillmere.llm.callscribe").attr("LoggingChatXAI");
     // Unlike ollama and openai, construction here is not wrapped in guarded, so a failing client
@@ -148,16 +175,16 @@
 
   // The client module is imported before any key check; the key is taken from config
   // GEMINI_API_KEY, then config GOOGLE_API_KEY, then the GOOGLE_API_KEY environment variable,
-  // using the first truthy one.
+  // using the first one that is not blank. A GEMINI_API_KEY of white space only therefore does not
+  // hide a filled GOOGLE_API_KEY.
   py::object gemini(py::handle cls, py::handle config, const py::object& key, py::handle llm_model) const {
     py::object client_cls = py::module_::import("quillmere.llm.twinmind").attr("GeminiLLM");
     py::object gemini_key = config.attr("get")("GEMINI_API_KEY", "");
-    if (!truth(gemini_key)) gemini_key = config.attr("get")("GOOGLE_API_KEY", "");
-    if (!truth(gemini_key)) gemini_key = core::env_get("GOOGLE_API_KEY", "");
-    if (!truth(gemini_key))
+    if (is_blank(gemini_key)) gemini_key = config.attr("get")("GOOGLE_API_KEY", "");
+    if (is_blank(gemini_key)) gemini_key = core::env_get("GOOGLE_API_KEY", "");
+    if (is_blank(gemini_key))
       qm::raise(PyExc_ValueError, "GEMINI_API_KEY or GOOGLE_API_KEY must be provided for Gemini LLM.");
-    py::object model = truth(or_empty(llm_model)) ? py::reinterpret_borrow<py::object>(llm_model)
-                                                  : config.attr("get")("GEMINI_MODEL", "gemini-3-pro-preview");
+    py::object model = chosen_model(config, llm_model, "GEMINI_MODEL", "gemini-3-pro-preview");
     log("info", "Using Gemini model: " + qm::host::str(model));
     return store(cls, key, client_cls("model"_a = model, "api_key"_a = gemini_key));
   }
